The CV import benchmark reports one figure for the whole batch, so a slower result does not show whether identifying the forms, reading them or inserting the rows is to blame. Keep the present summary line, and after it report the median wall and CPU time of identification alone, of reading the forms, of inserting the rows and of the save. Each stage should also give its cost per form or row, with enough resolution for an insertion that takes under a millisecond. Every run should insert into a database that holds no texts left over from earlier runs, so that the runs are comparable.

The benchmark starts one timer and one CPU reading before the loop over `files` and takes both again after `database.insert_rows_at_top(columns, rows)`. Everything between those points ends up in `import_wall` and `import_cpu`. Only the save has figures of its own. When the batch gets slower, the number says that something in the import costs more, but not whether it is the file work or the table work.

These two parts are very different. `read_cv_file` runs once per form and opens a workbook each time, while the insertion is a single call on a table of `DATABASE_ROWS` rows. I expect reading to dominate by a wide margin, which means that even a large regression in the insertion would probably vanish in the total. Splitting the batch at the point between the loop and the insertion is therefore the first thing to do.

Resolution is the next obstacle. The present samples come from `timer.elapsed()` and `process_cpu_ms()`, and both count whole milliseconds. If an insertion takes 400 microseconds, a separate sample under that scheme reads 0 ms on the wall clock, and the median of such samples is 0 as well. With microsecond samples the same insertion prints as 0.40 ms, and with 200 forms as 2.00 us per new row. That is a figure one can compare between two builds.

The shared helpers `Timing`, `timed` and `median_of` in `bench_timing.h` look like the natural tools here, but they also work in milliseconds, and the other benchmarks probably depend on that unit. I prefer a small local `StageClock` that reads `nsecsElapsed()` and the same process CPU clock in microseconds. Once it exists, nothing here needs `bench_timing.h`, so that include goes, and `<ctime>` comes in for `clock_gettime`. The clock starts when it is constructed, so a stage is measured by declaring a clock just before it and calling `elapsed()` just after it.

Identification is harder to separate, because `read_cv_file` does it internally and returns only the finished values. I could approximate it by timing a different sequence of calls in place of `read_cv_file`, but then the batch would no longer measure what a real import does. The program already offers `validate_source_file`, which takes a path and the same criteria and hands back an open workbook on success. Calling it for every form in a pass of its own gives the cost of opening and identifying, and the batch itself stays as it is. I place this pass after the save, so that within a run the import and the save still follow each other directly.

That pass overlaps with the reading stage: "read forms" still includes identification, because `read_cv_file` performs both. The names have to make this clear, so the extra stage is called "identify only", and a comment on the reading stage says that identification is included. The four stage lines are not meant to add up to the batch. The difference between "read forms" and "identify only" is a fair estimate of the cell reading and mapping, though not an exact one, since the two passes run at different moments and release their workbooks separately.

Separating the insertion also exposes a flaw in how the runs are prepared. `CandidateTable database = database_template;` is a plain copy, and a plain copy shares its string pool with the original. The pool is append-only, so any new text that the first run inserts is still there when the second run starts. With the default of 5 runs, the first one stores the new texts and the other four only find them, so the median describes the cheaper case. Most plain cell values are probably in the template already, but joined and grouped texts such as "D3/F3/H3" are probably new to it.

`detached_copy()` solves this, because it gives a table that owns its pool. Each run then begins with the texts of the template alone and does the same storing work. The copy is made before `batch_clock` starts, so its cost stays out of the figures. The insertion may come out somewhat higher than before, partly because a fresh pool may have to grow its buffers. I accept that shift, since a database that receives new forms has to store their texts too.

The summary line should keep its wording and its whole milliseconds, in case somebody compares old results or a script reads them. For that reason I keep a separate `batch` list, taken from the clock that spans both reading and insertion, instead of adding the medians of the two stages. The two can differ: if three runs read in 10, 20 and 30 ms and insert in 3, 1 and 2 ms, the medians add up to 22 ms, while the totals of 13, 21 and 32 ms have a median of 21 ms. Dividing the microsecond median by 1000 truncates just as `elapsed()` does, although a CPU figure may move by a millisecond because its start and end are no longer rounded separately.

`median` keeps its rule of taking the element at `size() / 2` of the sorted values, so an even number of runs still gives the upper of the two middle ones. It now takes the runs of a stage and a pointer to the member to compare, so wall and CPU time are still ranked independently. The per-unit cost divides the wall median by the number of forms for the first three stages, and by `forms + DATABASE_ROWS` for the save, since the save writes the old rows as well. For example, a reading median of 400000 microseconds with 200 forms prints as 400.00 ms and 2000.00 us per form.

Failure handling follows the present pattern. A form that the identification pass refuses prints its message to stderr and ends the program with 1, as a failed read or save does. Since the same files have just passed `read_cv_file` with the same criteria, this should not happen, but a silent refusal would make the stage look faster than it is. CPU time above wall time is not an error, because the process clock counts every thread, and the workbook reader parses sheets on other threads.

Exact durations cannot be pinned by a test, but the shape of the output can. A run with `--forms 1 --runs 1` should exit with 0 and print the summary line, the heading and four stage lines. The save line of that run should be costed over 10001 rows. It is also worth checking by hand that with several runs the insertion samples of the first run no longer stand apart because of texts stored only once.

@@ -3,10 +3,12 @@
 // run identifies every form (file name, sheet and check cell), reads it, resolves 15
 // mapped columns (cells, slash groups, joins, OR, a split) and inserts the rows at the
 // top of a database of 10,000 candidates; the database save that follows is timed on
-// its own. Medians, wall clock and the process's CPU time.
-#include "bench_timing.h"
+// its own, and so is a pass that only identifies the forms. Prints the batch and the
+// save in one line, then each stage (identification alone, reading, insertion, save)
+// with its time per form or row. Medians, wall clock and the process's CPU time.
 #include "candidate_data.h"
 #include "import/cv_import.h"
+#include "mapping/source_file.h"
 #include "xlsx/table_writer.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,52 @@
 constexpr int FORM_ROWS = 30;
 constexpr int FORM_COLUMNS = 8;
 
-qint64 median(std::vector<qint64> v)
+// What one stage took in one run. Microseconds, since an insertion can take less than a
+// millisecond.
+struct StageTime {
+    qint64 wall_us = 0;
+    qint64 cpu_us = 0;
+};
+
+// Starts when it is constructed.
+class StageClock {
+public:
+    StageClock() : cpu_start_(process_cpu_us()) { timer_.start(); }
+    StageTime elapsed() const { return {timer_.nsecsElapsed() / 1000, process_cpu_us() - cpu_start_}; }
+
+private:
+    static qint64 process_cpu_us()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    }
+
+    QElapsedTimer timer_;
+    qint64 cpu_start_;
+};
+
+struct Stage {
+    const char* name;
+    const char* unit; // what `units` counts
+    int units;
+    std::vector<StageTime> runs;
+};
+
+// The median of one of the two clocks over all runs, in microseconds.
+qint64 median(std::vector<StageTime> runs, qint64 StageTime::*clock)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+              [clock](const StageTime& a, const StageTime& b) { return a.*clock < b.*clock; });
+    return runs[runs.size() / 2].*clock;
+}
+
+void print_stage(const Stage& stage)
+{
+    const double wall_us = double(median(stage.runs, &StageTime::wall_us));
+    const double cpu_us = double(median(stage.runs, &StageTime::cpu_us));
+    std::printf("  %-13s %.2f ms (cpu %.2f ms), %.2f us per %s\n", stage.name, wall_us / 1000, cpu_us / 1000,
+                wall_us / stage.units, stage.unit);
 }
 
 // One form: the title in A1, then a label and a value in every other cell, taken from
@@ -96,12 +142,16 @@
         columns << QString::fromUtf8(bench::COLUMNS[i + 1]);
     const CandidateTable database_template = bench::make_candidate_table(DATABASE_ROWS);
 
-    std::vector<qint64> import_wall, import_cpu, save_wall, save_cpu;
+    Stage identify{"identify only", "form", forms, {}};
+    Stage reading{"read forms", "form", forms, {}}; // identification included
+    Stage insertion{"insert rows", "new row", forms, {}};
+    Stage saving{"save database", "row", forms + DATABASE_ROWS, {}};
+    std::vector<StageTime> batch; // reading and insertion together
     for (int run = 0; run < runs; ++run) {
-        CandidateTable database = database_template;
-        QElapsedTimer timer;
-        timer.start();
-        const qint64 cpu_start = process_cpu_ms();
+        // Every run gets its own string pool: a plain copy shares the template's, where the
+        // texts stored by the first run would make the insertions of the later ones cheaper.
+        CandidateTable database = database_template.detached_copy();
+        const StageClock batch_clock;
         std::vector<QStringList> rows;
         for (const QString& file : files) {
             import1::CvFileResult result = import1::read_cv_file(file, criteria, specs);
@@ -111,22 +161,37 @@
             }
             rows.push_back(std::move(result.values));
         }
+        reading.runs.push_back(batch_clock.elapsed());
+        const StageClock insert_clock;
         database.insert_rows_at_top(columns, rows);
-        import_wall.push_back(timer.elapsed());
-        import_cpu.push_back(process_cpu_ms() - cpu_start);
+        insertion.runs.push_back(insert_clock.elapsed());
+        batch.push_back(batch_clock.elapsed());
 
-        timer.restart();
-        const qint64 save_cpu_start = process_cpu_ms();
+        const StageClock save_clock;
         if (!xlsx::write_table_workbook(dir.filePath(QStringLiteral("database.tmp.xlsx")), database, {}, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        save_wall.push_back(timer.elapsed());
-        save_cpu.push_back(process_cpu_ms() - save_cpu_start);
+        saving.runs.push_back(save_clock.elapsed());
+
+        // A pass of its own, so that the batch above does just what an import does.
+        const StageClock identify_clock;
+        for (const QString& file : files) {
+            const mapping_engine::SourceCheck check = mapping_engine::validate_source_file(file, criteria);
+            if (!check.valid) {
+                std::fprintf(stderr, "%s\n", qPrintable(check.message));
+                return 1;
+            }
+        }
+        identify.runs.push_back(identify_clock.elapsed());
     }
     std::printf("CV batch of %d forms x %zu mapped columns into %d rows: %lld ms (cpu %lld ms); "
                 "then save of %d rows: %lld ms (cpu %lld ms); median of %d\n",
-                forms, specs.size(), DATABASE_ROWS, median(import_wall), median(import_cpu), forms + DATABASE_ROWS,
-                median(save_wall), median(save_cpu), runs);
+                forms, specs.size(), DATABASE_ROWS, median(batch, &StageTime::wall_us) / 1000,
+                median(batch, &StageTime::cpu_us) / 1000, forms + DATABASE_ROWS,
+                median(saving.runs, &StageTime::wall_us) / 1000, median(saving.runs, &StageTime::cpu_us) / 1000, runs);
+    std::printf("Median of each stage:\n");
+    for (const Stage* stage : {&identify, &reading, &insertion, &saving})
+        print_stage(*stage);
     return 0;
 }
